A rules dictionary is supposed to be tested cheapest entry first, but it does not get there. An entry whose pattern is of an unsupported kind takes its turn by subject, although it already rules out every plug-in. String patterns that can never hold, and repeated ones, are kept and tried again for each plug-in. Rules should settle such cases when they are compiled: hopeless entries come first and are marked Never, useless and repeated string patterns disappear, and type tests wait behind plain comparisons of the same subject. Which plug-ins match must not change; the order and content of entries() may.

MatchRules exists so that a rules dictionary is understood once and then tested against many plug-ins, and its header promises an order in which the cheapest test comes first. The present sort key is only a pair: whether the test is Items, and the subject. That keeps the Items tests at the end, but it says nothing about entries whose outcome is already known, nor about the difference between comparing text and testing a type.

The clearest miss is Test::Never. A plug-in matches only when it matches every entry, so one Never entry decides the whole dictionary. Take rules with ZoExtensionIdentifier set to "com.example.a" and ZoUserElection set to 7. The number equals neither true nor false and is no dictionary, string or array, so its entry stays Never. Under the present key the identifier entry comes first, because Identifier precedes UserElection in the enum, and the identifier patterns are tried on each plug-in before the hopeless entry is reached. With Never in front, the first entry settles it.

The second miss is that some entries are just as hopeless but are not marked so. A string pattern that begins with the type prefix and names no known type test gets Operator::Unknown, which by the header's contract never holds. The compile step still stores it and sets the test to Strings. An array without a single string also becomes Strings, with an empty list, and since one of the patterns has to hold, that entry can never hold either. Both cases are known at compile time and are left for the matcher to find out again and again.

The third point is repetition. An array such as ["?x", "=a", "a", "?UT-IS:public.image", 5] gives four patterns today: Unknown with operand "?x", Same with "a", Same with "a" once more, and Is with "public.image". Only two of them can make a difference. With the new code the list is Same "a" followed by Is "public.image". A lone "?x" gives Strings with one Unknown pattern at present, and will give Never with no patterns.

I do this in one step after the patterns of an entry have been collected, in settleStrings, and both the string branch and the array branch call it. It removes the Unknown patterns, sets Never if nothing is left, and otherwise sets Strings, sorts the list and drops equal neighbours. The alternative is to filter inside the array loop and treat a single string separately, but then the rule about what counts as hopeless would stand in two places. StringPattern itself stays as it is, because its constructor is public and Unknown with the whole pattern as operand is part of its contract.

For the duplicates I prefer sorting followed by std::ranges::unique to a search through the list for each new element. Such dictionaries can come from a client, and an array may be long, so a quadratic search would be a poor trade. Sorting is allowed here because the patterns of an entry are alternatives: one of them has to hold, and which one is found first does not alter the answer. Two patterns are equal when operator and operand are equal, so "=a" and "a" collapse into one, while "<a" and "a" remain separate.

The sort key of the patterns starts with whether the pattern is a type test. I cannot simply rely on the Operator enum, because ConformsTo and Is are its first enumerators and would land in front of the plain comparisons. testsType looks the operator up in kTypeTests, so a type test added to that table later is classified correctly without a second list to maintain. I am assuming that a type test costs more than comparing text, since it probably has to consult what is known about types; that is an inference, but nothing about correctness depends on it.

For the entries, the new key has three parts: a stage, the subject, and whether the entry has a type test. The stage puts Never first, the ordinary tests in the middle and Items last. I keep the subject ahead of the type test deliberately. The enum order probably reflects what each subject costs to obtain, and I have no ground for claiming that a type test on an attribute is dearer than a plain test on an entitlement. Within one subject the comparison is fair, so the type tests only yield to their own neighbours.

Because settleStrings leaves type tests at the end of the list, orderOf only has to look at the last pattern to know whether there is one. That matters a little, since the projection of a sort is called for every comparison and scanning a long list each time would be wasteful. Entries without string patterns, such as True, False or Items, have an empty list, so orderOf must check for that before it calls back(). The sort remains stable, so entries with equal keys still keep the order of the dictionary.

Lifetimes need no new care. The operands are views into strings of the dictionary, and sorting or erasing StringPattern objects moves the views, not the text. The entry also keeps its complete pattern value, including the elements that no longer appear in strings, and rules() still returns the dictionary as it was given. Someone who wants to report what a client sent therefore loses nothing.

There is a cost on the other side. VKDPlugIn::match with a plain PlistValue builds a MatchRules on each call, so there the additional sorting is paid per plug-in rather than once. For the usual one or two patterns this is negligible, and HostPolicy keeps its compiled rules. What still has to be checked is that the Verdict does not depend on which failing entry is met first; the entries are already reordered today, so it probably does not.

Tests should pin down both the verdicts and the compiled form. An unsupported pattern beside an identifier and a dictionary pattern should come first in entries(), and the dictionary pattern last. The array above should compile to exactly two patterns in the order given, and a lone "?x", an empty array and an array of numbers should each give Never. Two attribute entries, of which the earlier key has a type test, should change places, while two plain ones should not. An empty string must survive as Same with an empty operand, because it is a legitimate comparison.

@@ -1,8 +1,10 @@
 /*
  * Compiles each key and pattern of a rules dictionary once into an Entry: the key decides the
  * subject, the pattern's type decides the test, and string patterns are split into operator and
- * operand. The entries are then stably reordered so that Items tests run last and the others are
- * grouped by subject.
+ * operand. String patterns that can never hold and repeated ones are dropped; an entry that is left
+ * without any becomes Never. The entries are then stably reordered so that Never comes first and
+ * Items tests run last. Within these stages they are grouped by subject, and in each group those
+ * with a type test come last.
  */
 #include "vkd/plugins/MatchRules.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Vornik/VKKeys.h"
 
@@ -38,6 +41,11 @@
     OperatorText{kVKPatternIs, StringPattern::Operator::Is},
 };
 
+// Whether the pattern asks about a type, which is taken to cost more than comparing text.
+bool testsType(const StringPattern& pattern) {
+  return std::ranges::find(kTypeTests, pattern.op, &OperatorText::op) != kTypeTests.end();
+}
+
 MatchRules::Subject subjectOf(std::string_view key) {
   using enum MatchRules::Subject;
   // The prefix is tested before the exact keys, so it wins over them; any key recognised by none
@@ -48,6 +56,27 @@
   if (key == kVKRuleUserElection) return UserElection;
   if (key == kVKRuleContainingApp) return ContainingApp;
   return Attribute;
+}
+
+// Reduces the collected string patterns of an entry to those that can make a difference, and sets
+// its test accordingly. The patterns are alternatives, so neither their order nor a repetition
+// matters to the result.
+void settleStrings(MatchRules::Entry& entry) {
+  std::vector<StringPattern>& strings = entry.strings;
+  std::erase_if(strings, [](const StringPattern& pattern) { return pattern.op == StringPattern::Operator::Unknown; });
+  if (strings.empty()) {
+    // No alternative is left that could hold.
+    entry.test = MatchRules::Test::Never;
+    return;
+  }
+  entry.test = MatchRules::Test::Strings;
+  // Type tests go last; equal patterns become neighbours, "=a" and "a" among them.
+  const auto place = [](const StringPattern& pattern) {
+    return std::tuple(testsType(pattern), pattern.op, pattern.operand);
+  };
+  std::ranges::sort(strings, {}, place);
+  const auto repeated = std::ranges::unique(strings, {}, place);
+  strings.erase(repeated.begin(), repeated.end());
 }
 
 MatchRules::Entry compile(std::string_view key, PlistValue pattern) {
@@ -64,16 +93,32 @@
   } else if (entry.pattern.isDictionary()) {
     entry.test = Items;
   } else if (entry.pattern.isString()) {
-    entry.test = Strings;
     entry.strings.emplace_back(entry.pattern.stringValue());
+    settleStrings(entry);
   } else if (entry.pattern.isArray()) {
-    entry.test = Strings;
     for (const PlistValue& element : entry.pattern.elements()) {
       // Elements that are no string are skipped.
       if (element.isString()) entry.strings.emplace_back(element.stringValue());
     }
+    settleStrings(entry);
   }
   return entry;
+}
+
+// When an entry is tested, from first to last.
+enum class Stage { Hopeless, Value, Items };
+
+Stage stageOf(const MatchRules::Entry& entry) {
+  // A plug-in has to match every entry, so a single Never decides all of them.
+  if (entry.test == MatchRules::Test::Never) return Stage::Hopeless;
+  return entry.test == MatchRules::Test::Items ? Stage::Items : Stage::Value;
+}
+
+// The sort key of an entry.
+auto orderOf(const MatchRules::Entry& entry) {
+  // settleStrings puts type tests last, so the last pattern tells whether there is one.
+  const bool hasTypeTest = !entry.strings.empty() && testsType(entry.strings.back());
+  return std::tuple(stageOf(entry), entry.subject, hasTypeTest);
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
 // Same, with the whole text as operand, is what a pattern without any operator means.
 StringPattern::StringPattern(std::string_view pattern) : op(Operator::Same), operand(pattern) {
   const bool isTypeTest = pattern.starts_with(kVKPatternTypePrefix);
-  // A type prefix that no type test recognizes stays Unknown, with the whole pattern as operand.
+  // A type prefix that no type test recognizes stays Unknown, with the whole pattern as operand;
+  // settleStrings drops such a pattern from an entry.
   if (isTypeTest) op = Operator::Unknown;
   const auto recognize = [&](const OperatorText& candidate) {
     if (!pattern.starts_with(candidate.text)) return false;
@@ -103,10 +149,10 @@
   if (!rules_.isDictionary()) return;
   entries_.reserve(rules_.size());
   for (const auto& [key, pattern] : rules_.entries()) entries_.push_back(compile(key, pattern));
-  // The sort key is (is Items, subject): false sorts first, so every other entry precedes the
-  // Items tests, ordered by the Subject enum, and equal keys keep the dictionary's order.
-  std::ranges::stable_sort(entries_, {},
-                           [](const Entry& entry) { return std::tuple(entry.test == Test::Items, entry.subject); });
+  // The sort key is (stage, subject, has a type test): Never precedes everything and Items tests
+  // follow everything. Each stage is ordered by the Subject enum, plain tests before type tests of
+  // the same subject, and equal keys keep the dictionary's order.
+  std::ranges::stable_sort(entries_, {}, orderOf);
 }
 
 }  // namespace vkd
